The Add and Edit events of the code-table lists each repeat the same preparation: the check that the form has its code table open, the opening field's width, the choice between department and table captions, and the call that shows the entry sub-screen. The department type is also written out as a literal in several places. Whoever changes how an entry is shown has to change both events alike. Please state that shared preparation once, so that the events keep only what really differs between them. Captions, screens, dialogs, stored data and return values must stay as they are.

AddEntry and EditEntry open with the same two statements: a dynamic_cast of call.form to CDataForm, then a test that the form, its db and ISTAB_data all exist. Both then obtain the list's type, put the opening field's width into the code table with SetCodeKindWidth, choose a caption by comparing the type with "50", and call RunSubScreen with eight arguments, treating any result but 1 as a refusal. The two RunSubScreen calls differ in the dialog number, in the fifth argument (1 for Add, 0 for Edit) and in the caption they pass. Those differences are hard to spot in two lines that otherwise read alike.

The cost is in maintenance, since behaviour today is consistent. The literal "50" stands in ScreenOf and in both caption choices, and nothing at those spots says that it means departments, except the resource names beside it. A change to the width, the caption rule or the sub-screen arguments has to be made twice, and forgetting one side would leave Add and Edit showing the same entry differently without any compile error.

I want two helpers. CodeTableForm returns the calling form when its code table is open and null otherwise, so each event needs a single null test. RunEntryScreen takes the form, the lookup, the second flag and an adding flag, does everything from the width to the sub-screen call, and returns whether the result was 1. A kDepartmentType constant replaces the three literals. I considered merging AddEntry and EditEntry into one function with a flag, but their surroundings really differ: Add blanks the buffer and appends through AppendCodeEntry, while Edit checks the record number, locks, rereads the record and must drop the changed flag and unlock on a refusal. A merged body would be mostly branches, so I share only the middle part.

The captions need care. Add ends the table caption with the type taken from the lookup, whereas Edit ends it with the stored tabtyp bytes of the record. They probably agree in ordinary use, because the list shows records of its own type, but I cannot prove that from these lines, so RunEntryScreen keeps both sources. It also reads tabtyp only when the list is not the department one and an entry is being edited, exactly as the conditional expression does now.

Order matters as well. In Add, d4blank and the assignment of tabtyp have to come before the width is set, because blanking afterwards would wipe it; both stay in AddEntry ahead of RunEntryScreen. In Edit, the width has to be set after d4go has read the record under the lock, and the new call sits right after d4go. Add now asks ListType twice, once for tabtyp and once inside the helper. That function probably only reads the lookup's key prefix, so the second call should give the same text.

Take istab_Add on a list of type "21". Today the caption is resource 28530 followed by "21", the screen is ISTABADD.SCN, the dialog is kCodeEntryAddDialog and the fifth argument is 1. With adding true and second false, RunEntryScreen takes the branch with kStringAddTable and type, ScreenOf returns the same screen, and the dialog and flag come out the same.

Take istab_Edit2 on type "50". Today ScreenOf returns ISTABAD2.SCN because second is tested before the type, and the caption is resource 28533 with an empty suffix. The new code gives the same pair, since ScreenOf keeps its order of tests and the department branch picks kStringEditDepartment when adding is false. If the user cancels, RunSubScreen returns something other than 1, the helper returns false, and EditEntry still runs d4changed and d4unlock before it returns -1.

Nothing outside these functions has to change: the helpers can stay local, and the callback signatures of the events remain as they are. A test worth having would replace RunSubScreen with a recorder and pin the screen, dialog, fifth argument and caption for Add and Edit, each with a department and another type, and with second on and off. It should also check that a form without an open code table gets -1 from both events before any sub-screen appears, and that a cancelled Edit leaves the record unlocked.

@@ -23,6 +23,9 @@
 constexpr int kStringEditTable = 28532;
 constexpr int kStringEditDepartment = 28533;
 
+// The type of the department list, which has its own screen and captions.
+constexpr const char* kDepartmentType = "50";
+
 std::string ListType(const LookupDesc* lookup) {
   std::string type;
   if (lookup != nullptr && lookup->keys != nullptr && lookup->keys->count > 0) type = lookup->keys->keys[0].prefix;
@@ -46,38 +49,51 @@
 
 const char* ScreenOf(bool second, const std::string& type) {
   if (second) return "ISTABAD2.SCN";
-  return type == "50" ? "ISDEPADD.SCN" : "ISTABADD.SCN";
+  return type == kDepartmentType ? "ISDEPADD.SCN" : "ISTABADD.SCN";
+}
+
+// The calling form when its code table is open, else null.
+CDataForm* CodeTableForm(const CallbackCall& call) {
+  auto* form = dynamic_cast<CDataForm*>(call.form);
+  if (form == nullptr || form->db == nullptr || form->db->ISTAB_data == nullptr) return nullptr;
+  return form;
+}
+
+// The entry sub-screen over the record in ISTAB's buffer, the opening
+// field's width in its work byte; true when the entry was accepted.
+bool RunEntryScreen(CDataForm& form, const LookupDesc* lookup, bool second, bool adding) {
+  const std::string type = ListType(lookup);
+  SetCodeKindWidth(form.db->ISTAB_data, OpeningFieldWidth(form, lookup, type));
+  std::string caption;
+  if (type == kDepartmentType)
+    caption = Caption(adding ? kStringAddDepartment : kStringEditDepartment, "");
+  else if (adding)
+    caption = Caption(kStringAddTable, type);
+  else
+    caption = Caption(kStringEditTable, FieldBytes(GetFldISTAB(*form.db)->tabtyp));
+  const int dialog = adding ? kCodeEntryAddDialog : kCodeEntryEditDialog;
+  return RunSubScreen(form, ScreenOf(second, type), dialog, nullptr, adding ? 1 : 0, nullptr, caption.c_str(), 0) == 1;
 }
 
 int AddEntry(CallbackCall& call, bool second) {
-  auto* form = dynamic_cast<CDataForm*>(call.form);
-  if (form == nullptr || form->db == nullptr || form->db->ISTAB_data == nullptr) return -1;
-  DATA4* codes = form->db->ISTAB_data;
-  const std::string type = ListType(call.lookup);
-  d4blank(codes);
-  f4assign(GetFldISTAB(*form->db)->tabtyp, type.c_str());
-  SetCodeKindWidth(codes, OpeningFieldWidth(*form, call.lookup, type));
-  const std::string caption =
-      type == "50" ? Caption(kStringAddDepartment, "") : Caption(kStringAddTable, type);
-  if (RunSubScreen(*form, ScreenOf(second, type), kCodeEntryAddDialog, nullptr, 1, nullptr, caption.c_str(), 0) != 1)
-    return -1;
+  CDataForm* form = CodeTableForm(call);
+  if (form == nullptr) return -1;
+  d4blank(form->db->ISTAB_data);
+  f4assign(GetFldISTAB(*form->db)->tabtyp, ListType(call.lookup).c_str());
+  if (!RunEntryScreen(*form, call.lookup, second, true)) return -1;
   return AppendCodeEntry(form->db);
 }
 
 int EditEntry(CallbackCall& call, bool second) {
-  auto* form = dynamic_cast<CDataForm*>(call.form);
-  if (form == nullptr || form->db == nullptr || form->db->ISTAB_data == nullptr) return -1;
+  CDataForm* form = CodeTableForm(call);
+  if (form == nullptr) return -1;
   DATA4* codes = form->db->ISTAB_data;
   const long record = d4recNo(codes);
   if (record < 1 || record > d4recCount(codes)) return -1;
   // The entry as stored under the lock, not as this list last read it.
   if (LockRecord(codes, 0) != 0) return -1;
   d4go(codes, record);
-  const std::string type = ListType(call.lookup);
-  SetCodeKindWidth(codes, OpeningFieldWidth(*form, call.lookup, type));
-  const std::string caption =
-      type == "50" ? Caption(kStringEditDepartment, "") : Caption(kStringEditTable, FieldBytes(GetFldISTAB(*form->db)->tabtyp));
-  if (RunSubScreen(*form, ScreenOf(second, type), kCodeEntryEditDialog, nullptr, 0, nullptr, caption.c_str(), 0) != 1) {
+  if (!RunEntryScreen(*form, call.lookup, second, false)) {
     d4changed(codes, 0);
     d4unlock(codes);
     return -1;
